When a user picks an inactive account from the list of a grid column, the message says the account is inactive, but the row has often changed already. An inactive Moein, Tafsily, Tafsily2 or project code stays in the row, and a Moein brings its Koll along while the lower codes stay as they were. An inactive Koll writes nothing, yet a browsing row is still switched to editing. Refusing an inactive account should leave the row's codes and its state untouched at all five levels. The messages, the return values and the handling of active accounts should stay the same.

PickAccountForColumn takes the account the user chose and copies it into the grid row. After Pick returns a value, the function switches a browsing data set to editing and then goes through one branch per level. Each branch writes codes with SetAccountCode and tests chosen->active, but the order of those two steps differs between levels.

Only the Koll branch tests active before it writes. The Moein branch writes the Moein and the Koll first, then tests, shows the message and returns 2. The Tafsily, Tafsily2 and project branches likewise write their code first and test it afterwards. In these four branches the user reads that the account is inactive while the refused code is already in the row.

The Moein case is the worst, because it leaves a mixed row. The clearing of Tafsily, Tafsily2 and ProjectCod comes after the active test, so an inactive Moein never reaches it. The row then holds the new Koll and Moein beside lower codes that belonged to the previous Moein, including levels the new Moein may not carry at all.

Koll has a smaller version of the same fault. Its branch writes nothing for an inactive account, but ds->edit() has already run by then. A row that was only being browsed is therefore in the Edit state after a refusal, although none of its codes changed.

Take a browsing row with Koll "11", Moein "02" and Tafsily "0005", where the user picks an inactive Moein "07" under Koll "12" whose IsTafsily1 is "ندارد". Today the row ends in the Edit state with Koll "12", Moein "07" and Tafsily still "0005", and the function returns 2. With the test moved ahead of everything, the row keeps "11", "02" and "0005", stays in Browse, and the result is still 2.

Now take the same row and an inactive Koll "13". Today the codes stay "11", "02" and "0005", but the state goes from Browse to Edit. Afterwards the codes are the same and the state remains Browse. In both examples the user sees the same message as before.

The cause is that the refusal is decided inside the branches, after the row has been touched. The natural place for it is directly after the chosen value is known to exist and before the check for the Browse state. At that point nothing has been written, so a single test covers all five levels and there is nothing to undo.

I considered leaving the writes where they are and restoring the row on refusal, either with cancel() or by writing the old codes back. Calling cancel() would also throw away other changes the user has made in a row that was already being edited or inserted. Writing the old codes back would still leave the data set in Edit. Refusing before the first write avoids both problems.

Swapping the two steps inside each branch would mend the codes, but the early switch to editing would remain and the same test would be repeated five times. With one test, the only thing that differs by level is the message. I put that choice in a small function, InactiveMessage, which takes the settings because the Tafsily2 and project texts contain NAMTAFSILY2 and NAMPROJECT. The five texts stay word for word as they are.

Once the branches no longer refuse anything, they only write. I move them into WriteChosenCodes, which takes the data set, the prefix, the level and the chosen account and has no early exit. This keeps the decision and the writing apart, so a later change to one level cannot easily slip a refusal in between two writes again. PickAccountForColumn then reads in order: refuse, switch to editing, write, return 1.

The result for an active account must not move. A Koll still clears all four lower codes, a Moein still writes itself and its Koll and clears only the levels it does not carry, and the other three levels write their single code. The order of the writes is also kept, with the Moein before its Koll, in case something reacts to the individual field changes.

Callers keep their contract. The declaration already says that 2 covers an inactive account, and that stays true. What they may notice is that the row no longer holds the refused code after a 2. The voucher chain also opens this list for a column its check refused, and there the previous code now stays in the row, so the next check probably refuses it again, which is right because nothing valid was chosen.

A row in the Insert or Edit state needs no special treatment. It is never switched by this function, so a refusal leaves it in that state with whatever the user had typed. The prefix makes no difference either: a second chain on the row is written only through WriteChosenCodes, so it is protected in the same way. The comment at the top of the source should also say that an inactive account leaves the row as it was.

A test should pick an inactive account at each of the five levels from a browsing row and check that the result is 2, that all five codes are unchanged and that the state is still Browse. The Moein case should use an account under another Koll and without Tafsily, since that is where the mixed row arises today. Active picks of a Koll and of a Moein should confirm that the clearing of the lower codes is the same as now. Any existing check that expects an inactive code to remain in the row would contradict the wanted behaviour, and that still has to be checked.

@@ -5,8 +5,9 @@
  * ChosenAccount turns the chosen row into codes, an active flag and the lower levels it carries.
  * PickAccountForColumn is the entry point for a grid column: it reads the row's current codes,
  * opens the list for that column's level, and writes the choice back into the row. It also clears
- * the lower codes that the choice rules out. It returns 1 when a code is written and the chosen
- * account is active, and 2 otherwise.
+ * the lower codes that the choice rules out. An inactive account is refused with a message, and the
+ * row keeps its codes and its state. It returns 1 when the chosen account is written, and 2
+ * otherwise.
  */
 #include "accountpicklists.h"
 
@@ -39,6 +40,22 @@
 void ShowError(const QString& text)
 {
     ShowMessageDlg(text, QString(), QStringLiteral("1ER"));
+}
+
+// The message that refuses an inactive account of the level `upper` (the upper-cased level name).
+// Tafsily2 and the project go by the names that `settings` gives them.
+QString InactiveMessage(const TCompanySettings& settings, const QString& upper)
+{
+    if (upper == QLatin1String("KOLL"))
+        return QStringLiteral("كد حساب كل غيرفعال مي باشد.");
+    if (upper == QLatin1String("MOEIN"))
+        return QStringLiteral("كد حساب معين غيرفعال مي باشد.");
+    if (upper == QLatin1String("TAFSILY"))
+        return QStringLiteral("كد حساب تفصيلي غيرفعال مي باشد.");
+    if (upper == QLatin1String("TAFSILY2"))
+        return QStringLiteral("كد حساب ") + settings.NAMTAFSILY2 +
+               QStringLiteral(" غيرفعال مي باشد.");
+    return QStringLiteral("كد ") + settings.NAMPROJECT + QStringLiteral(" غيرفعال مي باشد.");
 }
 
 // Reads the chosen row by field name, so one converter serves all five lists although each selects
@@ -120,6 +137,36 @@
                        key, {{key, current}}, select,
                        PermittedSource(userId, QStringLiteral("From ") + table, key, table, rule),
                        order);
+}
+
+// Writes an active account chosen for the level `upper` into the row's columns under `prefix`, and
+// clears the lower codes it rules out. Nothing is refused here: the caller has already done that.
+void WriteChosenCodes(DataSet* ds, const QString& prefix, const QString& upper,
+                      const TChosenAccount& chosen)
+{
+    const AccountCodes& taken = chosen.codes;
+    if (upper == QLatin1String("KOLL")) {
+        // A Koll clears all four lower codes.
+        SetAccountCode(ds, prefix + kKoll, taken.koll);
+        for (const QString& lower : {kMoein, kTafsily, kTafsily2, kProject})
+            SetAccountCode(ds, prefix + lower, QString());
+    } else if (upper == QLatin1String("MOEIN")) {
+        SetAccountCode(ds, prefix + kMoein, taken.moein);
+        SetAccountCode(ds, prefix + kKoll, taken.koll);
+        // Each lower code is cleared only when the chosen Moein does not carry that level.
+        if (!chosen.hasTafsily)
+            SetAccountCode(ds, prefix + kTafsily, QString());
+        if (!chosen.hasTafsily2)
+            SetAccountCode(ds, prefix + kTafsily2, QString());
+        if (!chosen.hasProject)
+            SetAccountCode(ds, prefix + kProject, QString());
+    } else if (upper == QLatin1String("TAFSILY")) {
+        SetAccountCode(ds, prefix + kTafsily, taken.tafsily);
+    } else if (upper == QLatin1String("TAFSILY2")) {
+        SetAccountCode(ds, prefix + kTafsily2, taken.tafsily2);
+    } else {
+        SetAccountCode(ds, prefix + kProject, taken.project);
+    }
 }
 
 } // namespace
@@ -283,58 +330,17 @@
     const std::optional<TChosenAccount> chosen = Pick(list);
     if (!chosen)
         return 2;
-    const AccountCodes& taken = chosen->codes;
+    // An inactive account of any level is refused before the row is touched, so the row keeps both
+    // its codes and its state.
+    if (!chosen->active) {
+        ShowError(InactiveMessage(*dg, upper));
+        return 2;
+    }
     // Only a browsing row is switched to editing, so a row already being inserted or edited keeps
     // its state before the codes are written.
     if (ds->state() == DataSet::State::Browse)
         ds->edit();
-    if (upper == QLatin1String("KOLL")) {
-        // A Koll is checked before anything is written, so an inactive one changes nothing; an
-        // active one clears all four lower codes.
-        if (!chosen->active) {
-            ShowError(QStringLiteral("كد حساب كل غيرفعال مي باشد."));
-            return 2;
-        }
-        SetAccountCode(ds, prefix + kKoll, taken.koll);
-        for (const QString& lower : {kMoein, kTafsily, kTafsily2, kProject})
-            SetAccountCode(ds, prefix + lower, QString());
-    } else if (upper == QLatin1String("MOEIN")) {
-        // The Moein and its Koll are written before the active check, so an inactive choice stays
-        // in the row while 2 is returned and the lower codes are left as they were.
-        SetAccountCode(ds, prefix + kMoein, taken.moein);
-        SetAccountCode(ds, prefix + kKoll, taken.koll);
-        if (!chosen->active) {
-            ShowError(QStringLiteral("كد حساب معين غيرفعال مي باشد."));
-            return 2;
-        }
-        // Each lower code is cleared only when the chosen Moein does not carry that level.
-        if (!chosen->hasTafsily)
-            SetAccountCode(ds, prefix + kTafsily, QString());
-        if (!chosen->hasTafsily2)
-            SetAccountCode(ds, prefix + kTafsily2, QString());
-        if (!chosen->hasProject)
-            SetAccountCode(ds, prefix + kProject, QString());
-    } else if (upper == QLatin1String("TAFSILY")) {
-        // As with Moein, the code is written first and then checked.
-        SetAccountCode(ds, prefix + kTafsily, taken.tafsily);
-        if (!chosen->active) {
-            ShowError(QStringLiteral("كد حساب تفصيلي غيرفعال مي باشد."));
-            return 2;
-        }
-    } else if (upper == QLatin1String("TAFSILY2")) {
-        SetAccountCode(ds, prefix + kTafsily2, taken.tafsily2);
-        if (!chosen->active) {
-            ShowError(QStringLiteral("كد حساب ") + dg->NAMTAFSILY2 +
-                      QStringLiteral(" غيرفعال مي باشد."));
-            return 2;
-        }
-    } else {
-        SetAccountCode(ds, prefix + kProject, taken.project);
-        if (!chosen->active) {
-            ShowError(QStringLiteral("كد ") + dg->NAMPROJECT + QStringLiteral(" غيرفعال مي باشد."));
-            return 2;
-        }
-    }
+    WriteChosenCodes(ds, prefix, upper, *chosen);
     // Reached only when a code was written for an active account.
     return 1;
 }
